A pattern can ask for a member of a channel only by its number, so "pos:x" fails even though `pos` exists and has an `x`. The header already declares `match_channels` in `ravo::detail` with a `member_finder`, but the definition fits neither. Make the definition match that declaration, and accept a member's name made of ASCII letters, digits and underscores, not starting with a digit. A glob or regex should take the matching channels that have the member, and report the finder's error if none has it. Patterns that match today must keep their results. Suggestions for a misspelt channel should disregard the member's name.

`read_pattern` looks for the last colon and hands what follows it to `std::from_chars`. If that is not a complete, non-negative number, the function returns the whole text as the name with member -1. For "pos:x" the colon and the `x` therefore stay part of the name, and `match_channels` looks for a channel that is literally called "pos:x".

The interface is already ahead of this. The header puts `match_channels`, `wanted_channel` and `member_finder` in `ravo::detail`, and it declares `match_channels` with a third parameter, `const member_finder& find_member`. The definition here stands in `ravo::datasets` and takes only the patterns and the names. The channel table and the known channels both pass a finder as the third argument, so what they need is the declared function. The definition has to move to `ravo::detail` and take the finder, and this is also what makes names of members possible.

The main question is when a text may be cut at a name. A number after the last colon is cut at once, and that has to stay. Doing the same for a name would change results: if a channel is really called "pos:x", or if the glob "*:x" matches such names, the pattern finds them today as it stands. So I look up the whole text first, exactly as now, and cut ":x" off only when nothing has been found. The new reading then applies only to patterns that end in a `selection_error` at present.

This order has one consequence that I accept. The regex "~a|b:x" means either "a" or "b:x" as it stands, so with a channel `a` it matches that channel whole, both today and afterwards. Someone who wants member `x` of both channels writes "~(a|b):x". The whole expression then matches neither plain name, and the cut one matches both. Reinterpreting the first form would silently change what an existing selection returns, which is worse than asking for the parentheses.

What counts as a member's name has to be narrow, because colons also occur inside regular expressions. The pattern "~ch[[:digit:]]" has its last colon inside a character class, and the rest after it is "]]". If I accept only ASCII letters, digits and underscores, with no digit in front, such an ending is never cut. The same rule leaves "t:3x", "pos:" and "pos:-1" as they are, so they still count as names in full. It also keeps the second reading away from numbers: "tmp:2" has already been cut by `read_pattern`, and "2" is not a name under this rule.

I keep the two readings in separate functions. `read_pattern` stays responsible for the number, and a new `read_named_member` returns a `std::optional<pattern>`, which is empty when there is no usable name or when nothing stands before the colon. The alternative is to give `read_pattern` the name set and let it decide everything, but it would then have to run the matching itself. The decision depends on whether the first lookup found anything, and `match_channels` is the place that knows this. `pattern` gets a `member_name` next to `member`, with a default initializer so that the existing two-value returns remain valid.

The number can only be asked for per channel. For ":2" it is right that a glob gives the same number to every name it matches, but member `x` may be number 0 in one channel and number 3 in another. The finder's signature says as much, since it takes the channel as well as the member. So the finder runs once for each channel found, and its answer goes into that channel's `wanted_channel`.

A glob can also match channels that lack the member. The header says that the finder throws `selection_error` in that case. Letting the first such exception escape would make "pos*:x" useless as soon as one status channel shares the prefix, and its author would have to list the channels by hand. I read the pattern as "the channels that match and have an `x`", so those that refuse are passed over.

If every matching channel refuses, the pattern means nothing and must not yield an empty result quietly. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. For a plain name there is only one channel, so the caller gets exactly the finder's own error. That is more useful than "No channel matches", because the channel does exist. Only `selection_error` is caught; any other exception, such as one for a cancelled reading, passes straight through.

Take the names `pos`, `pos_err` and `temp`, and a finder that knows member `x` of `pos` as 0 and refuses the other two channels. Today "pos:x" is looked up whole, nothing is found, and the call throws `No channel matches "pos:x"` while suggesting `pos` among the nearest names. With the new reading the first lookup is still empty. Then `pos` is found, the finder returns 0, and the result is one entry with name `pos` and member 0, whose label is "pos:0".

With the same names, "pos*:x" also throws today, because as a glob it needs a name that ends in ":x". Afterwards the glob "pos*" finds `pos` and `pos_err`, the finder refuses `pos_err`, and the result is again `pos` with member 0. If the caller gives both "pos:0" and "pos:x", the two produce the same label, and since each label is added only once, the channel appears once.

The error for an unknown channel changes slightly. For "tenp:x" the message still quotes the full pattern, but the suggestions are computed from `read.text`, which is then "tenp" instead of "tenp:x". This is an improvement, because the member's letters say nothing about which channel was meant. With an empty name set the message still says that the files have no channels, and the finder is not called at all, since it only runs for channels that were found.

Several comments become wrong and need mending: the description at the top, the remark in `read_pattern` that "pos:x" is looked up as it is, and the one in `matches_of` that says `match_channels` throws when a plain name does not exist. The comment above `match_channels` should state the order of the two readings, because the compatibility of existing patterns rests on it.

Tests should pin down the plain case, a glob over channels where `x` has different numbers, a glob where one channel lacks it, and one where all do, with the finder's message coming through. They should also cover a channel that is really called "pos:x", which must still be taken whole without a call of the finder, and "~ch[[:digit:]]", which must not be cut. Finally, ":2" should behave as before with a finder that throws on any call, which shows that numbers never reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's channel patterns into a list of wanted channels. Each pattern may end in ":n"
- * for a member number, and the rest of it is matched as an exact name, as an extended regular
- * expression after a leading "~", or as a shell glob. Matches are added in the order of the
+ * for a member number or in ":name" for a member whose number the caller's finder knows, and the
+ * rest of it is matched as an exact name, as an extended regular expression after a leading "~", or
+ * as a shell glob. A name is cut off only if the whole text matches nothing. Matches are added in the order of the
  * patterns, and for each pattern in the sorted order of the name set. A pattern that matches
  * nothing throws selection_error, which names up to three of the nearest names by case-blind edit
  * distance.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -19,7 +21,7 @@
 
 #include "ravo_dataset/errors.h"
 
-namespace ravo::datasets {
+namespace ravo::detail {
 namespace {
 
 using name_set = std::set<std::string, std::less<>>;
@@ -28,9 +30,11 @@
   std::string text;
   // -1 stands for "no member given", both here and in wanted_channel.
   int member = -1;
+  // The member that is called by its name; empty if there is none or if it is given by number.
+  std::string member_name = {};
 };
 
-/// Cuts ":n" off; a channel's own name has no colon.
+/// Cuts ":n" off.
 pattern read_pattern(const std::string& text) {
   // The last colon counts, so "a:b:2" reads as name "a:b" with member 2.
   const std::size_t colon = text.rfind(':');
@@ -39,9 +43,29 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, member);
   // A number that is empty, negative or followed by more letters leaves the whole text as the
-  // name, so "pos:x" and "t:3x" are looked up as they are.
+  // name, so "t:3x" is looked up as it is, and so is "pos:x" before read_named_member cuts it.
   if (error != std::errc() || stop != end || member < 0) return {text, -1};
   return {text.substr(0, colon), member};
+}
+
+/// Whether the text can be a member's name: ASCII letters, digits and "_", with no digit in front.
+bool is_member_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !text.empty() && !is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+/// Cuts ":name" off. Nothing if the text does not end in a member's name, or has no channel before it.
+std::optional<pattern> read_named_member(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(colon + 1);
+  // After the last colon of "~ch[[:digit:]]" comes "]]", so a character class is never cut apart.
+  if (!is_member_name(name)) return std::nullopt;
+  return pattern{text.substr(0, colon), -1, std::string(name)};
 }
 
 std::vector<std::string> matches_of_regex(const std::string& text, const name_set& names) {
@@ -66,7 +90,7 @@
   if (text.starts_with('~')) return matches_of_regex(text.substr(1), names);
   std::vector<std::string> found;
   // With none of "*?[" the text can only be a plain name, and that name does not exist, so nothing
-  // is found and match_channels throws.
+  // is found. match_channels then tries the text without a member's name, or throws.
   if (text.find_first_of("*?[") == std::string::npos) return found;
   for (const std::string& name : names)
     if (fnmatch(text.c_str(), name.c_str(), 0) == 0) found.push_back(name);
@@ -98,6 +122,25 @@
   return row[b.size()];
 }
 
+/// Those of the found channels that have the member, each with the member's number in that channel.
+/// If none has it, the finder's error for the first channel is thrown.
+std::vector<wanted_channel> with_member(const std::vector<std::string>& found,
+                                        const std::string& member,
+                                        const member_finder& find_member) {
+  std::vector<wanted_channel> having;
+  std::exception_ptr first_refusal;
+  for (const std::string& name : found) {
+    try {
+      having.push_back({name, find_member(name, member)});
+    } catch (const selection_error&) {
+      // A glob or regex may well match channels without the member; they are passed over.
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+  }
+  if (having.empty() && first_refusal) std::rethrow_exception(first_refusal);
+  return having;
+}
+
 std::string nearest_names(const std::string& text, const name_set& names) {
   constexpr std::size_t most = 3;
   std::vector<std::pair<std::size_t, std::string_view>> by_distance;
@@ -116,8 +159,11 @@
 
 // Each label is added only once, even when several patterns match it. With no patterns at all,
 // every name is taken without a member, and an empty name set then gives an empty list.
+// A text is looked up as it stands before a member's name is cut off, so a channel that is really
+// called "pos:x" is found by its own name.
 std::vector<wanted_channel> match_channels(const std::vector<std::string>& patterns,
-                                           const name_set& names) {
+                                           const name_set& names,
+                                           const member_finder& find_member) {
   std::vector<wanted_channel> wanted;
   std::set<std::string> labels;
   const auto add = [&](const std::string& name, int member) {
@@ -128,16 +174,28 @@
   if (patterns.empty())
     for (const std::string& name : names) add(name, -1);
   for (const std::string& text : patterns) {
-    const pattern read = read_pattern(text);
-    const std::vector<std::string> found = matches_of(read.text, names);
+    pattern read = read_pattern(text);
+    std::vector<std::string> found = matches_of(read.text, names);
+    if (found.empty()) {
+      if (std::optional<pattern> named = read_named_member(text)) {
+        read = std::move(*named);
+        found = matches_of(read.text, names);
+      }
+    }
     if (found.empty())
       throw selection_error("No channel matches \"" + text + "\"" +
                             (names.empty() ? ": the files have no channels"
                                            : "; the nearest are " + nearest_names(read.text, names)));
-    // A regex or glob gives the same member number to every name it matches.
-    for (const std::string& name : found) add(name, read.member);
+    // A regex or glob gives the same member number to every name it matches, but a member that is
+    // called by name may have another number in each channel.
+    if (read.member_name.empty()) {
+      for (const std::string& name : found) add(name, read.member);
+    } else {
+      for (const wanted_channel& channel : with_member(found, read.member_name, find_member))
+        add(channel.name, channel.member);
+    }
   }
   return wanted;
 }
 
-}  // namespace ravo::datasets
+}  // namespace ravo::detail
